In the seed generator, one counter numbers the files of both fuzz targets. It must be reset by hand between them, and the path to each seed is spelled out twice. Make numbering and naming independent per target, keeping file names and contents unchanged, so another target can be added safely.

Write takes a finished path, so each caller has to build it. Both loops in main therefore repeat the same expression: root, the target's folder, "/seed" and std::to_string(++n). They also share the variable n, which belongs to neither target. The second loop only starts at seed1 because of the bare n = 0 in front of it. If that reset were forgotten for a further target, nothing would fail; its seeds would simply carry on from the previous target's numbers.

The folder and the running number belong together, so I put them in a small struct, SeedFolder, whose Write picks the next name itself. Passing the folder and a reference to the counter into the free function would remove the repeated path, but main would still own a counter that somebody has to reset. Index-based loops would avoid the shared variable, but each loop would still compute its own numbers. With one SeedFolder per target, the count starts at 0 when the object is created, and no reset exists to be forgotten.

The output has to stay the same, because the seeds are corpus files. Take the root "corpus" and the empty first entry of tables. Today n is reset to 0, ++n gives 1, and the path is "corpus/fuzz_if_table/seed1". With SeedFolder, path is "corpus/fuzz_if_table", ++count gives 1, and the resulting path is the same. The third entry, the one with three interfaces, gives "corpus/fuzz_if_table/seed3" both ways. The performance blocks likewise still start at "corpus/fuzz_perf_block/seed1". The stream is still opened in binary mode, with head written first and body after it, and the empty head for the interface tables stays.

Write does not check today whether the file opened, and I leave that alone, since this is purely a restructuring. The useful check is to run the tool into two folder trees, once with the present code and once with the new code, and compare them byte for byte, including the file names. That pins down both the numbering restart and the contents.

@@ -12,11 +12,17 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& head, const std::vector<std::byte>& body) {
-    std::ofstream out(path, std::ios::binary);
-    out << head;
-    out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
-}
+// The folder of one fuzz target; its seeds are named seed1, seed2 and so on,
+// in the order written.
+struct SeedFolder {
+    std::string path;
+    int count = 0;
+    void Write(const std::string& head, const std::vector<std::byte>& body) {
+        std::ofstream out(path + "/seed" + std::to_string(++count), std::ios::binary);
+        out << head;
+        out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    }
+};
 
 }  // namespace
 
@@ -33,7 +39,7 @@
         {{u"0", 5000000}, {u"1", 7000000}, {u"_Total", 12000000}},
         {{u"0", 1}, {u"1", 2}, {u"2", 3}, {u"3", 4}, {u"_Total", 10}},
     };
-    int n = 0;
+    SeedFolder perfBlocks{root + "/fuzz_perf_block"};
     for (const auto& set : sets) {
         std::vector<ProcessorIdle> later = set;
         for (auto& p : later) p.idle100ns += 5000000;
@@ -46,14 +52,14 @@
         head.push_back(static_cast<char>(first.size() >> 8));
         std::vector<std::byte> both = first;
         both.insert(both.end(), second.begin(), second.end());
-        Write(root + "/fuzz_perf_block/seed" + std::to_string(++n), head, both);
+        perfBlocks.Write(head, both);
     }
     const std::vector<std::vector<hemu::IfRowValues>> tables = {
         {},
         {{1, 24, "lo", std::nullopt, 100, 200}},
         {{1, 6, "eth0", std::nullopt, 5, 6}, {2, 24, "lo", std::nullopt, 0, 0}, {7, 71, "wlan0", 3, 1, 2}},
     };
-    n = 0;
-    for (const auto& rows : tables) Write(root + "/fuzz_if_table/seed" + std::to_string(++n), "", hemu::BuildIfTable(rows));
+    SeedFolder ifTables{root + "/fuzz_if_table"};
+    for (const auto& rows : tables) ifTables.Write("", hemu::BuildIfTable(rows));
     return 0;
 }
